The settings screen spells out the same small steps several times. Opening the panel, closing it and updating the Settings button each look up an object and set its active flag in their own way. The three on/off captions each build the same "name: On/Off" text by hand. The rule for when the Settings button shows is also spread over several flags and a loop. Please tidy this so that each step is written once and the button rule reads as one statement. Caption texts, button visibility and the panel's behaviour must stay exactly as they are.

The present code switches scene objects on and off in three places. Open() resolves panel and calls activate(), Back() resolves it again and calls deactivate(), and showButton() resolves settingsButton, works out want, and calls setActivation(want) only if it differs from activeSelf(). All three do the same thing: if the object is still there, give it this active flag. The captions in show() repeat themselves in a similar way, because three of the four lines build a std::string from a literal ending in ": " and append onOff() of a flag.

The repetition is not a bug, but it hides the one part of this code that carries a real rule. In showButton() the question of when the button shows is spread over onMenu, paused, a mutable covered, a loop that accumulates into covered, and want, with the null check before them and the flag comparison after them. A reader has to put these together to learn that the button shows over the menu or the pause screen unless some screen covers them.

I want two small functions in the anonymous namespace, next to shown() and setText(), which already follow the pattern of taking a Ref and tolerating an absent target. setActive() takes a Ref to an object and the wanted flag, and setSwitchCaption() takes a label, the switch's name and its state. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the panel beyond its arguments. With setSwitchCaption() in place, onOff() has no remaining use, so its two words move into that function.

setActive() keeps the comparison with activeSelf() that showButton() makes today. The button rule is evaluated on each frame, so it should not call setActivation() when nothing changes. Open() and Back() gain that comparison, where today they call activate() and deactivate() without it. That is safe by the contract of setActivation(): it sets the object's own flag and runs the hooks of the subtree whose state changes, and activate() and deactivate() only forward to it. If the flag already has the wanted value, there is no state to change and no hook to run.

For the covering screens I prefer std::ranges::any_of with shown as the predicate over the hand-written loop. The result is the same: covered is true if the panel is shown or if at least one entry of covering is shown, and an empty covering leaves only the panel to decide. The file already includes the algorithm header, and the headers it builds on already use C++20 features such as requires clauses and coroutines, so the ranges form asks nothing new of the language version. It also lets covered be const.

Take a paused game with the panel open: menu is hidden, while pauseShade and panel are shown. Today onMenu is false, paused is true and covered starts as true, so want is false and an active button is deactivated. In the new form covered is true through shown(panel), the flag passed to setActive() is false, and the same deactivation follows. When Back() then hides the panel, with no entry of covering shown, covered is false, the pause screen still counts, and the button comes back at once through the showButton() call that stays in Back(). For the captions, a colourCue of true gives "Colour-blind cue: On" both ways, and a damageNumbers of false gives "Damage numbers: Off".

Absent references need the same care as before. Today showButton() returns early without a button. The new form evaluates the rule first and setActive() then does nothing, which costs a few flag reads and has no visible effect, since shown() only reads. A missing panel is still ignored in Open() and Back(), and a missing label is still ignored by setText(). The volume line keeps its own format, because it is not a switch and has a percent sign after the number.

A test should pin the three switch captions character for character in both states, since the separator now comes from one place. It should also check that the button is hidden with the panel open over the pause screen, hidden with one covering screen shown over the menu, and shown again right after Back(). Calling Open() twice is worth a case too: the panel should stay active and its activation hooks should run once.

@@ -18,17 +18,25 @@
 // passes it through change() so that mixer and captions agree with it before any control is
 // pressed. Apart from that, showButton() works out the Settings button's visibility on each frame,
 // and at once when the panel opens or closes.
-const char* onOff(bool on) {
-    return on ? "On" : "Off";
-}
 
 bool shown(const ck::Ref<ck::Object>& o) {
     const ck::Object* p = o.get();
     return p && p->activeInHierarchy();
 }
 
+// Gives the object this active flag; does nothing when it is absent or already has it.
+void setActive(const ck::Ref<ck::Object>& o, bool on) {
+    ck::Object* p = o.get();
+    if (p && p->activeSelf() != on) p->setActivation(on);
+}
+
 void setText(const ck::Ref<ck::TextLabel>& label, std::string text) {
     if (ck::TextLabel* l = label.get()) l->text = std::move(text);
+}
+
+// The caption of an on/off control: its name, then "On" or "Off".
+void setSwitchCaption(const ck::Ref<ck::TextLabel>& label, const char* name, bool on) {
+    setText(label, std::string(name) + ": " + (on ? "On" : "Off"));
 }
 
 }  // namespace
@@ -51,25 +59,19 @@
 }
 
 void SettingsPanel::showButton() {
-    ck::Object* button = settingsButton.get();
-    if (!button) return;
-    const bool onMenu = shown(menu);
-    const bool paused = shown(pauseShade);
-    // The settings panel itself counts as a cover. With the game paused and the panel open, paused
-    // and covered are both true, so the button hides.
-    bool covered = shown(panel);
-    for (const auto& c : covering) covered = covered || shown(c);
-    const bool want = (onMenu || paused) && !covered;
-    if (want != button->activeSelf()) button->setActivation(want);
+    // The settings panel itself counts as a cover: with the game paused and the panel open, the
+    // button hides.
+    const bool covered = shown(panel) || std::ranges::any_of(covering, shown);
+    setActive(settingsButton, (shown(menu) || shown(pauseShade)) && !covered);
 }
 
 void SettingsPanel::Open() {
-    if (ck::Object* p = panel.get()) p->activate();
+    setActive(panel, true);
     showButton();
 }
 
 void SettingsPanel::Back() {
-    if (ck::Object* p = panel.get()) p->deactivate();
+    setActive(panel, false);
     showButton();
 }
 
@@ -123,10 +125,10 @@
 }
 
 void SettingsPanel::show() {
-    setText(soundCaption, std::string("Sound: ") + onOff(settings_.sound));
+    setSwitchCaption(soundCaption, "Sound", settings_.sound);
     setText(volumeText, "Volume " + std::to_string(settings_.volume) + "%");
-    setText(colourCueCaption, std::string("Colour-blind cue: ") + onOff(settings_.colourCue));
-    setText(damageNumbersCaption, std::string("Damage numbers: ") + onOff(settings_.damageNumbers));
+    setSwitchCaption(colourCueCaption, "Colour-blind cue", settings_.colourCue);
+    setSwitchCaption(damageNumbersCaption, "Damage numbers", settings_.damageNumbers);
 }
 
 void SettingsPanel::remapRefs(const ck::RefRemap& r) {
